The lint tests exercise lintText only through sensitive words. Typos, half-width punctuation and Chinese/Latin spacing never go through it in a test, so a rule could drop out, carry a wrong suggestion or ignore the spacing setting unnoticed. The sensitive-word cases also never look at the suggestion, which should be empty. Please cover the remaining rules, including all three spacing choices, and a text where all four rules report something on different lines. Also pin down how findings that start at the same place are ordered. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly: for lintText, it promises sensitive-word reporting in literal and loose mode and nothing more. The function itself does more than that. Its contract in lint.h names four rules, "typo", "sensitive", "punctuation" and "spacing", and a caller gets the findings of all of them in one list. Three of the four never appear in an expectation on lintText, so that is the gap I want to close.

The existing sensitive-word test shows why the gap is structural. Its loop runs lintText with CjkSpacing::Leave, and inside the loop it requires finding.rule to be "sensitive" for every finding. That is right for that test, but it means the test can never accept another rule. If lintText stopped calling the spacing check or the typo check altogether, this loop would still see exactly the findings it expects.

There is a second, smaller weakness in the same loop. It builds each string from finding.offset and finding.text only, so finding.suggestion is never read. The header says that the suggestion is empty for a sensitive word, because the word is meant to go. If a suggestion slipped in there, the lint output would advise replacing a word with something meaningless, and the test would not notice.

I want one textual form for a finding that holds the offset, the rule, the text and the suggestion, and I want all lintText tables to use it. A small static function, summaries, turns a vector of findings into a QStringList with entries of the form "offset rule text|suggestion". Comparing string lists also keeps failures readable, because a failing comparison shows the differing entry as text. Comparing vectors of LintFinding directly would probably say only that the two values differ.

Moving the sensitive-word test onto that form must not loosen it. Today the loose case expects "5 赌-博" for the disguised word and checks the rule separately. With the new form the entry is "5 sensitive 赌-博|", so the rule check moves into the compared string, and the trailing bar with nothing after it asserts the empty suggestion. The offsets and texts in both rows stay the same, so literal mode still expects three findings and loose mode four.

For the other rules I prefer one table over three separate tests, since the libraries can be the same for every row. The typo library holds 帐号|账号 and 按装|安装, and the sensitive library holds 赌博. Each row gives a text, a CjkSpacing value and the expected entries. Because every rule runs on every row, a row also fails when some rule reports something it should not, which a test aimed at a single helper cannot detect.

The typo row uses 请按装后用帐号登录，账号. The expected entries are "1 typo 按装|安装" and "5 typo 帐号|账号". The correct form 账号 at the end matters as much as the two typos: it occurs in the library too, but after the bar and not as a key, so it must not be reported. The punctuation row uses 你好, world. and expects only the comma at offset 2, because the full stop follows a Latin letter.

Spacing is the rule with a setting behind it, so I run one text through all three choices: 用Qt 写  C, which has no blank, then one blank, then two blanks between neighbours. Leave reports nothing. OneBlank reports 用Q at 0, to become 用 Q, and 写  C at 4, to become 写 C, while the pair with exactly one blank passes. NoBlank accepts 用Q and reports t 写 at 2 and 写  C at 4, each with its blanks gone.

Two more spacing rows cover edges that the header comment of cjk_spacing.h describes. An ideographic space between 用 and Q is one blank, but not the right one, so OneBlank must still report it and suggest an ordinary space. The text 用，Qt, a line break and then 写 must give nothing, because full-width punctuation is no neighbour and a line break parts the two characters around it. I leave a tab or a no-break space out, because the header says only that the first blank is kept, and I do not want to fix an expectation that I would have to guess.

Then I want one text in which all four rules report something. I arrange it so that the place order differs from the order in which the header lists the rules: 用Qt写, on the first line and 赌博帐号 on the second. Place order puts the two spacing pairs first, then the comma, then the sensitive word and the typo last. A lintText that merely joined the rules' results in the header's order would fail here.

This case should compare whole LintFinding values, not summaries, because line and column are what a user reads in the output. The comma is expected at line 1, column 5, offset 4. The line break takes offset 5, so 赌博 is at line 2, column 1, offset 6, and 帐号 is at line 2, column 3, offset 8. I keep the pattern already used for placeFindings: first compare the size, then compare each element with a parenthesised literal.

Ordering at the same start deserves its own test at the level of placeFindings, where I control the input. The header promises that the shorter range comes first and that ties keep the order given. For 帐号登陆 I pass the later typo first, then a four-character sensitive range, then a typo and a sensitive range that both cover 帐号. The typo on 帐号 must come out first, then the sensitive word on 帐号, then the long range, and 登陆 last. Giving the typo before the sensitive word also rules out a sort by rule name, which would swap those two.

I do not test which rule comes first when two of them hit the same range inside lintText. The header does not state the order in which lintText hands its ranges over, so an expectation there would fix an implementation detail. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the declared functions. The opening comment does need new wording, because it would otherwise still describe lintText as covered for sensitive words alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the lint helpers. placeFindings must turn UTF-16 ranges into sorted findings with line,
- * column, offset and length. punctuationRanges must flag a half-width mark only after a CJK
- * character. The line and JSON renderings of a finding are checked, and so is lintText's
- * sensitive-word reporting in literal and loose mode.
+ * Tests the lint helpers. placeFindings must turn UTF-16 ranges into findings with line, column,
+ * offset and length, sorted by place and then by length. punctuationRanges must flag a half-width
+ * mark only after a CJK character. The line and JSON renderings of a finding are checked. lintText
+ * is checked with each of its rules: sensitive words in literal and loose mode, typos, punctuation
+ * and the three spacing choices, and all four rules together in one text.
  */
 #include "checks/lint.h"
 
@@ -13,17 +14,33 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
+// One entry per finding, "offset rule text|suggestion", so that a failing comparison shows the
+// finding that differs.
+static QStringList summaries(const std::vector<LintFinding> &findings)
+{
+    QStringList entries;
+    for (const LintFinding &finding : findings) {
+        entries << QString::number(finding.offset) + u' ' + finding.rule + u' ' + finding.text + u'|'
+                       + finding.suggestion;
+    }
+    return entries;
+}
+
 class TestLint : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void placeFindings_countsCharactersAndLines();
+    void placeFindings_shorterFirstThenAsGiven();
     void punctuationRanges_afterCjkOnly_data();
     void punctuationRanges_afterCjkOnly();
     void findings_printAsLinesAndJson();
     void lintText_sensitiveLiteralOrLoose_data();
     void lintText_sensitiveLiteralOrLoose();
+    void lintText_typosPunctuationSpacing_data();
+    void lintText_typosPunctuationSpacing();
+    void lintText_ordersRulesByPlace();
 };
 
 void TestLint::placeFindings_countsCharactersAndLines()
@@ -37,6 +54,18 @@
     QCOMPARE(findings[0], (LintFinding{u"sensitive"_s, 2, 1, 5, 2, u"😀中"_s, QString()}));
     QCOMPARE(findings[1], (LintFinding{u"punctuation"_s, 2, 4, 8, 1, u","_s, u"，"_s}));
     QCOMPARE(findings[2], (LintFinding{u"typo"_s, 3, 4, 14, 1, u"x"_s, u"y"_s}));
+}
+
+void TestLint::placeFindings_shorterFirstThenAsGiven()
+{
+    // Three ranges start at 0: the longest is given first, and the other two cover the same text.
+    const std::vector<LintFinding> findings = placeFindings(u"帐号登陆"_s, {{u"typo"_s, 2, 2, u"登录"_s},
+                                                                            {u"sensitive"_s, 0, 4, QString()},
+                                                                            {u"typo"_s, 0, 2, u"账号"_s},
+                                                                            {u"sensitive"_s, 0, 2, QString()}});
+    const QStringList expected{u"0 typo 帐号|账号"_s, u"0 sensitive 帐号|"_s, u"0 sensitive 帐号登陆|"_s,
+                               u"2 typo 登陆|登录"_s};
+    QCOMPARE(summaries(findings), expected);
 }
 
 void TestLint::punctuationRanges_afterCjkOnly_data()
@@ -92,12 +121,13 @@
 void TestLint::lintText_sensitiveLiteralOrLoose_data()
 {
     QTest::addColumn<bool>("loose");
-    QTest::addColumn<QStringList>("found"); // "offset text"
+    QTest::addColumn<QStringList>("found"); // see summaries; a sensitive word has no suggestion
     // The word is listed twice; its occurrences touch.
     QTest::newRow("literal: each occurrence once, disguises pass")
-        << false << QStringList{u"0 赌博"_s, u"2 赌博"_s, u"9 赌博"_s};
+        << false << QStringList{u"0 sensitive 赌博|"_s, u"2 sensitive 赌博|"_s, u"9 sensitive 赌博|"_s};
     QTest::newRow("loose: spans, the disguised ones too")
-        << true << QStringList{u"0 赌博"_s, u"2 赌博"_s, u"5 赌-博"_s, u"9 赌博"_s};
+        << true
+        << QStringList{u"0 sensitive 赌博|"_s, u"2 sensitive 赌博|"_s, u"5 sensitive 赌-博|"_s, u"9 sensitive 赌博|"_s};
 }
 
 void TestLint::lintText_sensitiveLiteralOrLoose()
@@ -113,12 +143,60 @@
     const SensitiveIndex literal(library);
     const LooseSensitiveIndex disguised(library, QString(), TraditionalChars());
     const LintLibraries libraries{typos, &literal, &disguised};
-    QStringList actual;
-    for (const LintFinding &finding : lintText(u"赌博赌博，赌-博，赌博"_s, libraries, {loose, CjkSpacing::Leave})) {
-        QCOMPARE(finding.rule, u"sensitive"_s);
-        actual << QString::number(finding.offset) + u' ' + finding.text;
-    }
-    QCOMPARE(actual, found);
+    QCOMPARE(summaries(lintText(u"赌博赌博，赌-博，赌博"_s, libraries, {loose, CjkSpacing::Leave})), found);
+}
+
+void TestLint::lintText_typosPunctuationSpacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CjkSpacing>("spacing");
+    QTest::addColumn<QStringList>("found"); // see summaries
+
+    // The correct form at the end is in the library too, but not as a typo.
+    QTest::newRow("typos with their correct forms")
+        << u"请按装后用帐号登录，账号"_s << CjkSpacing::Leave
+        << QStringList{u"1 typo 按装|安装"_s, u"5 typo 帐号|账号"_s};
+    QTest::newRow("punctuation after CJK only")
+        << u"你好, world."_s << CjkSpacing::Leave << QStringList{u"2 punctuation ,|，"_s};
+
+    // No blank, one blank and two blanks between neighbours.
+    const QString mixed = u"用Qt 写  C"_s;
+    QTest::newRow("spacing left alone") << mixed << CjkSpacing::Leave << QStringList{};
+    QTest::newRow("one blank wanted")
+        << mixed << CjkSpacing::OneBlank << QStringList{u"0 spacing 用Q|用 Q"_s, u"4 spacing 写  C|写 C"_s};
+    QTest::newRow("no blank wanted")
+        << mixed << CjkSpacing::NoBlank << QStringList{u"2 spacing t 写|t写"_s, u"4 spacing 写  C|写C"_s};
+    QTest::newRow("an ideographic space is not the one blank")
+        << u"用\u3000Qt"_s << CjkSpacing::OneBlank << QStringList{u"0 spacing 用\u3000Q|用 Q"_s};
+    QTest::newRow("full-width punctuation and line breaks part neighbours")
+        << u"用，Qt\n写"_s << CjkSpacing::OneBlank << QStringList{};
+}
+
+void TestLint::lintText_typosPunctuationSpacing()
+{
+    QFETCH(QString, text);
+    QFETCH(CjkSpacing, spacing);
+    QFETCH(QStringList, found);
+    const TypoIndex typos(u"帐号|账号\r\n按装|安装\r\n"_s);
+    const SensitiveIndex sensitive(u"赌博\r\n"_s);
+    const LintLibraries libraries{typos, &sensitive, nullptr};
+    QCOMPARE(summaries(lintText(text, libraries, {false, spacing})), found);
+}
+
+void TestLint::lintText_ordersRulesByPlace()
+{
+    const TypoIndex typos(u"帐号|账号\r\n"_s);
+    const SensitiveIndex sensitive(u"赌博\r\n"_s);
+    const LintLibraries libraries{typos, &sensitive, nullptr};
+    // Every rule finds something, and the findings stand in the order of the text, not of the rules.
+    const std::vector<LintFinding> findings =
+        lintText(u"用Qt写,\n赌博帐号"_s, libraries, {false, CjkSpacing::OneBlank});
+    QCOMPARE(findings.size(), size_t(5));
+    QCOMPARE(findings[0], (LintFinding{u"spacing"_s, 1, 1, 0, 2, u"用Q"_s, u"用 Q"_s}));
+    QCOMPARE(findings[1], (LintFinding{u"spacing"_s, 1, 3, 2, 2, u"t写"_s, u"t 写"_s}));
+    QCOMPARE(findings[2], (LintFinding{u"punctuation"_s, 1, 5, 4, 1, u","_s, u"，"_s}));
+    QCOMPARE(findings[3], (LintFinding{u"sensitive"_s, 2, 1, 6, 2, u"赌博"_s, QString()}));
+    QCOMPARE(findings[4], (LintFinding{u"typo"_s, 2, 3, 8, 2, u"帐号"_s, u"账号"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestLint)
